The text that `format_exp` returns and the value that `float_decimal` returns depend on the process's numeric locale. Under a locale with a decimal comma, `format_exp` writes `1,2500E-07`, and `float_decimal(2.5f)` returns 2 because the fraction is lost. These numbers go into data files and reports, which must read the same on any machine.

Both functions should use a decimal point whatever the locale is. Results in the "C" locale should stay as they are for `%e` and `%E` formats, including flags, width and surrounding text. Only these exponent conversions need support. Very high precisions should come out complete, not cut off at 511 characters.

`format_exp` takes the width out of the printf format, passes what remains to `std::snprintf`, and then edits the text. `std::snprintf` takes its decimal separator from LC_NUMERIC. As soon as anything in the process calls `setlocale` with a decimal-comma locale, the exponent numbers contain a comma. The matrix, network and time file writers use these helpers, so the effect reaches stored files. A GUI toolkit or a plain `setlocale(LC_ALL, "")` is probably the usual way for this to happen, and I have not checked whether the program does either today.

`float_decimal` is worse, because it mixes two conventions. It writes the shortest digits with `std::to_chars`, which always uses a point, and reads them back with `std::strtod`, which expects the separator of the locale. Under a comma locale `std::strtod` stops at the point and returns what it has read so far. The result is a plausible but wrong number, and no error is raised. The dialogs pass typed lengths and time steps through this function, so a wrong value there would go straight into the input data.

Two examples show the difference. With a German numeric locale, `format_exp("%.4E", 1.25e-7, 2)` gives `1,2500E-07` now and will give `1.2500E-07`. `float_decimal(2.5f)` writes `2.5` into its buffer, reads back 2 and returns 2, whereas it will return 2.5. The errors also combine in `format_e8_space_decimal`: for 250e-9f the shortest text is `2.5e-07`, which is read as 2 and printed as ` 2,00000000e+000`. In the "C" locale the same call gives ` 2.50000000e-007` both now and afterwards.

The smallest remedy would be to keep `std::snprintf` and replace the locale's separator with a point afterwards. That needs `localeconv`, whose result another thread can change between the two calls, and the separator may be longer than one byte. It would also do nothing for `std::strtod`. Switching the locale around each call is no better, because `setlocale` affects the whole process. `std::to_chars` with `std::chars_format::scientific` and a precision is specified to write what printf writes in the "C" locale, and this code already relies on `<charconv>`. I therefore let it make the digits, and `std::from_chars` reads them back in `float_decimal`.

The cost is that `format_exp` has to interpret the parts of the format that `std::snprintf` handled until now. The precision defaults to 6 when it is absent and is 0 when a lone point stands there, as in printf. An `l` before the conversion letter has no effect. The `+` and blank flags add a sign character unless the text already starts with a minus, and `+` wins over the blank. The `#` flag matters only at precision 0, where a finite value needs a bare point before the exponent. The `0` flag is still dropped, so padding remains blank. For `E` the letters are raised to upper case, which also covers `INF` and `NAN`.

Literal text needs the same care. `std::snprintf` turns `%%` into a single percent sign on either side of the number, so a format such as `100%% %.4E` works today and has to keep working. A small helper, `literal_text`, reads such text up to the next conversion, and I use it for the prefix and for whatever follows the number. The following text is appended before the padding, so the width still counts it. One detail improves: after a leading `%%` the width is now found by our own parser, so the padding there also takes the widened exponent into account.

Two further differences are intended. The result is now sized from the precision instead of a 512-byte buffer, so a format like `%.600e` keeps all its decimals and its exponent. A conversion other than `e` or `E` would now come out in exponent form. The declaration promises only printf exponent forms, and the formats that I know callers pass are `%.4E`, `%12.8e`, `% 12.8e`, `%12.3E` and `%12.4E`, so I accept that restriction.

In `float_decimal` the spare byte for the terminator is no longer needed, because `std::from_chars` takes an end pointer. I initialise the result with `value`, so if the parse ever failed, the function would return the float itself. Infinity and NaN are read back from the text that `std::to_chars` writes for them. The toolchain must provide the floating-point `std::from_chars`, which older standard libraries lack, so the supported compilers still have to be checked.

A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and restore the old locale afterwards. It should pin `1.2500E-07` and `float_decimal(2.5f) == 2.5`. In the "C" locale, cases for `%+.2e`, `%#.0e`, `%-14.4E`, `%%` on both sides of the number, negative zero and infinity would guard the new parsing against drifting from printf.

@@ -1,6 +1,6 @@
 /*
  * Writes doubles in exponent form with a chosen minimum number of exponent digits. The short
- * helpers pass fixed formats to one general routine, which lets snprintf make the digits and then
+ * helpers pass fixed formats to one general routine, which lets to_chars make the digits and then
  * edits the text. Padding comes last, because widening the exponent changes the length. A float
  * can first pass through its shortest decimal, so that its binary tail does not show.
  */
@@ -8,40 +8,66 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace textio {
 
+namespace {
+
+// The literal text of a printf format from `i` up to the next conversion or the end, with "%%"
+// read as one '%'. `i` moves past it.
+std::string literal_text(std::string_view f, std::size_t& i) {
+  std::string text;
+  for (; i < f.size(); ++i) {
+    if (f[i] == '%' && f.substr(i + 1, 1) != "%") break;
+    if (f[i] == '%') ++i;
+    text.push_back(f[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string format_exp(const char* printf_format, double value, int exp_digits) {
-  // Split "%<flags><width>.<prec>e" into its width and the rest, format
-  // without the width, widen the exponent, then pad to the width as the
-  // old runtime did with its three-digit exponent.
+  // Split "%<flags><width>.<prec>e" into its parts, write the digits with
+  // to_chars, whose decimal point is '.' in any locale, widen the exponent,
+  // then pad to the width as the old runtime did with its three-digit exponent.
   std::string_view f(printf_format);
-  std::string fmt;
+  std::string flags;
   std::size_t i = 0;
-  for (; i < f.size() && f[i] != '%'; ++i) fmt.push_back(f[i]);
-  const std::string prefix = fmt;
-  fmt.clear();
+  const std::string prefix = literal_text(f, i);
+  std::string s;
   bool left = false;
   int width = 0;
   if (i < f.size()) {
-    fmt.push_back('%');
     ++i;
     while (i < f.size() && (f[i] == '-' || f[i] == '+' || f[i] == ' ' || f[i] == '#' || f[i] == '0')) {
       if (f[i] == '-') left = true;
-      if (f[i] != '0') fmt.push_back(f[i]);
+      if (f[i] != '0') flags.push_back(f[i]);
       ++i;
     }
     while (i < f.size() && f[i] >= '0' && f[i] <= '9') width = width * 10 + (f[i++] - '0');
+    int precision = 6;
+    if (i < f.size() && f[i] == '.') {
+      precision = 0;
+      for (++i; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) precision = precision * 10 + (f[i] - '0');
+    }
+    if (i < f.size() && f[i] == 'l') ++i;
+    const bool upper = i < f.size() && f[i] == 'E';
+    if (i < f.size()) ++i;
+
+    // Sixteen characters beyond the decimals are enough for sign, first digit, point and exponent.
+    s.resize(static_cast<std::size_t>(precision) + 16);
+    const auto r = std::to_chars(s.data(), s.data() + s.size(), value, std::chars_format::scientific, precision);
+    s.resize(static_cast<std::size_t>(r.ptr - s.data()));
+    if (precision == 0 && flags.find('#') != std::string::npos && std::isfinite(value)) s.insert(s.find('e'), 1, '.');
+    for (char& c : s)
+      if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (s[0] != '-' && flags.find_first_of("+ ") != std::string::npos)
+      s.insert(0, 1, flags.find('+') != std::string::npos ? '+' : ' ');
+    s += literal_text(f, i);
   }
-  fmt.append(f.substr(i));
-
-  char buf[512];
-  int n = std::snprintf(buf, sizeof buf, fmt.c_str(), value);
-  if (n < 0) return prefix;
-  std::string s(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
   std::size_t e = s.find_last_of("eE");
   if (e != std::string::npos && e + 1 < s.size() && (s[e + 1] == '+' || s[e + 1] == '-')) {
     std::size_t d0 = e + 2, d1 = d0;
@@ -70,12 +96,13 @@
 double float_decimal(float value) {
   char buf[64];
   // Without a precision, to_chars gives the fewest digits that read back as the same float, so
-  // 1e-9f yields 1e-9 and not 9.99999972e-10. The byte held back leaves room for the terminator
-  // that strtod needs.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, value);
+  // 1e-9f yields 1e-9 and not 9.99999972e-10. from_chars reads them back, because strtod would
+  // expect the decimal separator of the current locale.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   if (ec != std::errc()) return value;
-  *end = '\0';
-  return std::strtod(buf, nullptr);
+  double decimal = value;
+  std::from_chars(buf, end, decimal);
+  return decimal;
 }
 
 std::string format_e8_space_decimal(float value) { return format_e8_space(float_decimal(value)); }
